The typed-keys test covers one key at a time: a tap of A, then B held for a second. A user also presses a second key before letting the first one go, and nothing here checks that. If the engine lost a release, or reported one too early, while two keys were down, this test would still pass. Please cover two keys held together, with the first let go first and with the second let go first. Each key should print one Pressed and one Released, in the order typed, with auto-repeat left out. The present tap and hold checks must stay.

The present test types A and waits for its Released, then types B with a hold of one second and waits for that Released too. At no point are two keys down at once, because `Type` is the only way to send a key, and it puts the key down, sleeps for `held` and lets it go before it returns. The missing coverage therefore starts in `Typist`: a test has no way to leave A down while it does something with B.

Overlapping keys are ordinary typing, and they are where key state is easiest to get wrong. A reader of the keyboard that remembers a single current key, or that takes the next press as the end of the previous one, passes the present sequence without trouble. With Pressed A, Released A, Pressed B, Released B, such a mistake changes nothing in the log.

I split the sending of a key into `Press` and `Release`, and I keep `Type` as the two with the sleep between them. `Type(XK_a)` still sends a down event, syncs, sleeps for zero milliseconds, sends an up event and syncs, so callers that tap Space or Escape get what they get today. Both directions go through one private `Send`, which looks up the key code and syncs after the event. The key code is now looked up once for each direction instead of once for each `Type`, which makes no difference to the events.

Another way would be to give `Type` a second key to tap during the hold. That covers the case where B lies wholly inside the hold of A, but not the one where A goes up while B is still down. Separate press and release express both orders, and the test body then reads as the sequence a user's fingers make.

The new sequences could also follow B in the existing run. I do not want that, because the checks count whole log lines: `Event("Pressed", "A")` is expected exactly once, and a second round with A would make it two. Raising the counts would blur which round lost or doubled an event. A separate engine run for each sequence keeps every expected count at one, at the price of two more program starts.

Three runs need the same server, typist, environment, focus handling and Escape at the end, so the body of the present test becomes the fixture's `ExpectTyped`. It takes the typing as a function and the key events expected from it. The part that gives the frame the focus and types Space until the keyboard is read stays as it is, and Escape is still typed once the given function returns.

Skipping needs some care here. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so if the tests made their own log checks after the shared run, they would go on with an empty log where no X server can start. That is why `ExpectTyped` makes the checks itself and each test consists of that one call. A skip or a fatal failure inside it then leaves nothing further to run.

The checks keep their strength. The order still begins with "Focus Change in.\n" and ends with "[inpdx] cleanup ...\n", with the key events between them, and the exit code and the absence of "Error" are still checked. Today Pressed A, Pressed B and Released B are each counted; a loop over the expected events now counts Released A as well. A tap that printed its release twice would go unnoticed under the present counts and fails under the new ones.

As an example, take an engine that wrongly releases A as soon as B goes down. The present test lets A go before B is pressed, so its log still shows Pressed A, Released A, Pressed B, Released B, and it passes. In the new case where B is let go first, the expected order is Pressed A, Pressed B, Released B, Released A. The early release of A would stand before Released B, so either the last text is missing from the order or a second Released A makes the count two. Both fail.

Each step of the new sequences waits for its line in the log before the next key moves. If A and B went down back to back, both could reach the engine in the same frame, and the order in which it reports them would probably depend on how it reads the keyboard. That is not what I want to pin down. With the wait, Pressed A already stands in the log when B is pressed, so the expected order follows from the typing alone.

Repeats matter in the overlap too. In the first new case both keys stay down for a second after Pressed B is logged, and in the second case B itself is held for a second while A is down. This is the same hold that the present test uses for auto-repeat. The server probably repeats the key pressed last, but the test does not depend on which one repeats, since both keys are counted.

The waits use `WaitFor` with its default limit of 60 seconds, while a program run is bounded at 180 seconds. When an event is missing, the wait records a failure and the sequence carries on, so the keys are still let go and Escape is still typed. Should all four waits run out, the program is killed at its own bound first, and the test fails either way, with the log in its message.

I keep to the keys A and B, because their names in the log already stand in the present checks. Modifier keys would be a natural companion, but their names in the engine would have to be checked first. That the keyboard reports each key for itself while another is down is what the printed source of every event suggests, and it is the behaviour the two new tests pin down.

@@ -1,15 +1,18 @@
 // The whole program on an X server of its own, with keys typed into its window by another client through the X
 // server's test extension, as a user types them: the shipped default project with the keyboard bound to an object
 // whose Pressed and Released print their source; a tap and a key held for a second each print one Pressed and one
-// Released, the server's auto-repeat left out.
+// Released, the server's auto-repeat left out, and so does each of two keys held down together, whichever of them is
+// let go first.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/x_server.h"
@@ -39,13 +42,20 @@
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
   }
+  // Puts the key down and leaves it down, so that other keys can be typed meanwhile.
+  void Press(KeySym key) { Send(key, True); }
+  // Lets a pressed key go.
+  void Release(KeySym key) { Send(key, False); }
   // Presses the key, holds it for the time, and lets it go.
   void Type(KeySym key, std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
-    const KeyCode code = XKeysymToKeycode(display_, key);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
+    Press(key);
     std::this_thread::sleep_for(held);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    Release(key);
+  }
+
+ private:
+  void Send(KeySym key, Bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down, CurrentTime);
     XSync(display_, False);
   }
 };
@@ -72,13 +82,21 @@
               "Context[GetObject[\"~/Input/Keyboard1/Escape\"],\n"
               "  SetBindList[{InputBind[GetObject[\"~/Stopper\"], \"Global\"]}]]\n");
   }
+  // Runs the engine on a server of its own, types into its window once its keyboard is read, and
+  // ends it with Escape; the log then holds the key events in this order, each of them once. The
+  // checks are all made here, so that a skip or a fatal failure leaves the test nothing to do.
+  void ExpectTyped(const std::function<void(Typist &)> &typing, const std::vector<std::string> &events);
+  // Waits for the key's event in the log, so that the next key moves only after it.
+  void AwaitEvent(const char *what, const char *key) {
+    EXPECT_TRUE(WaitFor([&] { return LogHas(Event(what, key)); })) << Log();
+  }
   bool LogHas(const std::string &text) { return Log().find(text) != std::string::npos; }
   static std::string Event(const char *what, const char *key) {
     return std::string("Hold[") + what + "[GetObject[\"Root/Machine/Input/Keyboard1/" + key + "\"],typed]]\n";
   }
 };
 
-TEST_F(TypedKeys, EachKeyTypedIntoTheWindowIsPressedAndReleasedOnce) {
+void TypedKeys::ExpectTyped(const std::function<void(Typist &)> &typing, const std::vector<std::string> &events) {
   PrivateXServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no X server can start here";
   Typist typist(server.Display());
@@ -106,22 +124,63 @@
     });
   }
   if (live) {
-    typist.Type(XK_a);
-    EXPECT_TRUE(WaitFor([&] { return LogHas(Event("Released", "A")); })) << Log();
-    typist.Type(XK_b, std::chrono::seconds(1));
-    EXPECT_TRUE(WaitFor([&] { return LogHas(Event("Released", "B")); })) << Log();
+    typing(typist);
     // Escape ends the engine; otherwise the run ends at its own time limit.
     typist.Type(XK_Escape);
   }
   engine.join();
   ASSERT_TRUE(live) << "the engine's window never showed or its keyboard was never read\n" << Log();
   EXPECT_EQ(exitCode, 1) << Log();
-  EXPECT_TRUE(InOrder({"Focus Change in.\n", Event("Pressed", "A"), Event("Released", "A"), Event("Pressed", "B"),
-                       Event("Released", "B"), "[inpdx] cleanup ...\n"}));
-  EXPECT_EQ(Count(Event("Pressed", "A")), 1u) << Log();
-  EXPECT_EQ(Count(Event("Pressed", "B")), 1u) << "the held key's repeats are left out\n" << Log();
-  EXPECT_EQ(Count(Event("Released", "B")), 1u) << Log();
+  std::vector<std::string> order = {"Focus Change in.\n"};
+  order.insert(order.end(), events.begin(), events.end());
+  order.push_back("[inpdx] cleanup ...\n");
+  EXPECT_TRUE(InOrder(order));
+  for (const std::string &event : events)
+    EXPECT_EQ(Count(event), 1u) << "a held key's repeats are left out: " << event << Log();
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
 
+TEST_F(TypedKeys, EachKeyTypedIntoTheWindowIsPressedAndReleasedOnce) {
+  ExpectTyped(
+      [&](Typist &typist) {
+        typist.Type(XK_a);
+        AwaitEvent("Released", "A");
+        typist.Type(XK_b, std::chrono::seconds(1));
+        AwaitEvent("Released", "B");
+      },
+      {Event("Pressed", "A"), Event("Released", "A"), Event("Pressed", "B"), Event("Released", "B")});
+}
+
+// The second key goes down before the first is let go, as in fast typing.
+TEST_F(TypedKeys, OfTwoKeysHeldTogetherTheFirstIsReleasedFirst) {
+  ExpectTyped(
+      [&](Typist &typist) {
+        typist.Press(XK_a);
+        AwaitEvent("Pressed", "A");
+        typist.Press(XK_b);
+        AwaitEvent("Pressed", "B");
+        // Long enough for the server's auto-repeat to start.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        typist.Release(XK_a);
+        AwaitEvent("Released", "A");
+        typist.Release(XK_b);
+        AwaitEvent("Released", "B");
+      },
+      {Event("Pressed", "A"), Event("Pressed", "B"), Event("Released", "A"), Event("Released", "B")});
+}
+
+// The first key stays down all the while the second is pressed, held and let go.
+TEST_F(TypedKeys, AKeyTypedWhileAnotherIsHeldLeavesTheOtherPressed) {
+  ExpectTyped(
+      [&](Typist &typist) {
+        typist.Press(XK_a);
+        AwaitEvent("Pressed", "A");
+        typist.Type(XK_b, std::chrono::seconds(1));
+        AwaitEvent("Released", "B");
+        typist.Release(XK_a);
+        AwaitEvent("Released", "A");
+      },
+      {Event("Pressed", "A"), Event("Pressed", "B"), Event("Released", "B"), Event("Released", "A")});
+}
+
 }  // namespace
